The model rewrite benchmark sets a goal of each rewrite taking at most twice the time of a plain copy, but it prints separate timings and leaves the division to the reader. Show in every benchmark's result how many copies one iteration costs, even when a rewrite is run alone, so that the goal can be checked at a glance. Building the test model must not count toward a rewrite's time.

The header comment sets a relative goal, yet the benchmarks report only absolute figures through `SetBytesProcessed`. To judge `BM_SeedRewrite`, I have to run `BM_CopyIntoReservedBuffer` too and divide one time by the other. If a filter selects a rewrite alone, there is nothing to divide by. The rewrite loop also calls `large_model()` inside the timed region, so a rewrite that runs first pays for building the static model in its first iteration.

I want the ratio as a user counter named `copies`. The baseline has to be available whichever benchmark runs, so it cannot be a value that the copy benchmark leaves behind for the others. Instead, `copy_ticks` measures ten copies on first use and keeps the average for the process. The copy itself moves into `copy_into_reserved_buffer`, which the copy benchmark calls as well, so the baseline and the benchmark do exactly the same work, including the allocation and the release of the buffer.

Google Benchmark can also derive a ratio from an inverted rate counter, but its console output then probably treats the value as seconds, which misleads for a plain ratio. I therefore take `std::clock` around the loop and around the baseline copies, and store an ordinary number. Both sides use the same clock, so the tick unit cancels out and `CLOCKS_PER_SEC` is not needed. `report_copies` reads the clock before it asks for the baseline, which keeps a first-time baseline measurement out of the rewrite's own ticks. That measurement also happens after the loop, so the library does not time it. Each rewrite now binds `model` before it takes `start`, which moves the building of the model out of the timed loop.

As an example, assume that a copy averages 20,000 ticks and that 40 iterations of a rewrite take 1,200,000 ticks. Today the output gives a time and a throughput for that rewrite, and the ratio has to be worked out by hand. With the counter it shows 1.5, which is within the goal of 2. At 2,000,000 ticks for the same 40 iterations it shows 2.5, which misses the goal. The copy benchmark gets the counter too. It should read close to 1, which tells the reader how noisy the baseline is, and it keeps the set of counters equal across benchmarks, which the library's CSV output probably requires.

I do not want an assertion on the ratio, because timings vary with the machine and its load. What deserves a check is that a filtered run of one rewrite still prints `copies`, and that the copy benchmark stays near 1. Both rewrite functions return a `std::expected`, and the loops do not inspect it. A value far below 1 would therefore suggest that the rewrite returned an error early instead of producing a model.

@@ -1,10 +1,12 @@
 // The seed rewrite and the OpenVINO rewrites of a 100 MB model (one large
 // initializer beside a few nodes), against copying the same bytes into a
-// reserved buffer. Goal: each rewrite within twice the copy.
+// reserved buffer. Goal: each rewrite within twice the copy, that is, a
+// "copies" counter of at most 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "quorvantel/onnx/openvino_patch.hpp"
@@ -47,34 +49,67 @@
     return model;
 }
 
+void copy_into_reserved_buffer(const std::string& model) {
+    std::string out;
+    // Reserving first keeps the append from reallocating, so a copy costs one allocation and one
+    // pass over the bytes.
+    out.reserve(model.size() + 32);
+    out.append(model);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The clock ticks of one copy, averaged over ten. Measured on the first call, so that a rewrite
+// run alone has its baseline too.
+double copy_ticks() {
+    static const double ticks = [] {
+        const std::string& model = large_model();
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < 10; ++i) {
+            copy_into_reserved_buffer(model);
+        }
+        return static_cast<double>(std::clock() - start) / 10;
+    }();
+    return ticks;
+}
+
+// Sets the "copies" counter: the time of one iteration since `start`, in copies of the model.
+void report_copies(benchmark::State& state, std::clock_t start) {
+    // Read before copy_ticks(), whose first call spends time of its own.
+    const auto ticks = static_cast<double>(std::clock() - start);
+    state.counters["copies"] = ticks / static_cast<double>(state.iterations()) / copy_ticks();
+}
+
 void BM_CopyIntoReservedBuffer(benchmark::State& state) {
     const std::string& model = large_model();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        std::string out;
-        // Reserving first keeps the append from reallocating, so an iteration costs one allocation
-        // and one pass over the bytes.
-        out.reserve(model.size() + 32);
-        out.append(model);
-        benchmark::DoNotOptimize(out.data());
+        copy_into_reserved_buffer(model);
     }
+    report_copies(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_model().size()));
 }
 
 void BM_SeedRewrite(benchmark::State& state) {
+    const std::string& model = large_model();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        auto out = quorvantel::onnx::seed_pitch_model(large_model(), 7);
+        auto out = quorvantel::onnx::seed_pitch_model(model, 7);
         benchmark::DoNotOptimize(out);
     }
+    report_copies(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_model().size()));
 }
 
 // The file argument is bound by BENCHMARK_CAPTURE at registration, so one body serves both names
 // over the same model.
 void BM_OpenvinoRewrite(benchmark::State& state, const char* file) {
+    const std::string& model = large_model();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        auto out = quorvantel::onnx::specialize_openvino_bytes(large_model(), file);
+        auto out = quorvantel::onnx::specialize_openvino_bytes(model, file);
         benchmark::DoNotOptimize(out);
     }
+    report_copies(state, start);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_model().size()));
 }
 
